When a module palette test fails, the output often says too little, and a broken palette can crash the test instead of failing it. Looking up a button past the end of a strip reads out of bounds, and the press test searches without limit if category 1 has no buttons. A wrong assertion count does not show the assertions, a hint mismatch does not say which button it concerns, and the missing-icon checks look at one pixel only. These failures should be clean and say what went wrong, including when the short icon strip does not load. Passing behaviour stays as it is.

These tests are meant to tell me what is wrong with the palette, so I judge them by what they do when the palette is broken. In several places they either go wrong themselves or report a bare number. The common need is that a fault in the palette ends as an ordinary test failure that carries enough information to start debugging from.

The most serious case is the fixture's Button. It passes its index straight to GetSubView, which indexes a vector without a bounds check. An index at or past CountSubViews is therefore undefined behaviour, although the callers already treat a null pointer as the sign that no button is there. The hint test takes its index range from factory.GetCategoryItemCount, not from the strip, so a strip built with too few places leads directly to such a read.

The press test has the same weakness in a worse form. Its loop runs while button is null and has no other end condition. If category 1 held three gaps and no button, the lookups at 0, 1 and 2 would return null and the lookup at 3 would read past the vector. With the new lines, FirstButton stops after index 2 and returns null, and ASSERT_NE ends the test with the text "category 1 holds no button".

A bounds check in Button alone is not enough. The old loop would then receive null for every index past the end, its uint16_t counter would wrap to 0, and the test would hang, which is harder to diagnose than a crash. That is why the search moves into its own fixture member, bounded by CountSubViews. I also considered making Button call ADD_FAILURE for an index past the end, but null fits better: the hint test already asserts on null, and its own message is closer to what went wrong. The comment above Button currently speaks of the first button, which is not what the function returns, so I correct it along with the behaviour.

In the hint test, a failed check prints the two strings or a null pointer, but not the category or the index, because both come from loop variables that gtest does not print. A SCOPED_TRACE after GetModuleByIndex succeeds covers all three checks at once. It gives the category, the place, the number of places in the strip and the type. The number of places matters because it separates a strip that is too short from a gap where a button belongs. Both give null from Button now, and the trace is what tells them apart.

The missing-strip test counts assertions with an AssertionRecorder, and while a recorder is alive the messages go only to it. If the count is wrong, the present output shows the count and at most the type number, and the texts are lost when the recorder is destroyed. For type 40 with two recorded assertions, I see 2 against 1 and the number 40. With the new lines the same failure reads "type 40, recorded assertions:" followed by both messages, each on its own line. With no assertion at all it says "no assertion was recorded". The check on none gets the same treatment, since there the unexpected message is the whole story.

The pixel checks in that test are too narrow for what they claim. The first looks only at (2, 3) and the loop only at (10, 10), while the icon would cover 16 x 15 pixels from (2, 3). Suppose type 40 copied a single row of pixels at y 3. The pixel at (10, 10) stays black, so today's check passes. IsAllBlack walks the whole 20 x 20 bitmap and fails at the first coloured pixel, naming (2, 3) and its colour. DrawModuleIcon is documented to draw nothing in these cases, and the bitmap is erased to black just before, so the wider check holds for the program as it stands. Both old positions lie inside the area it covers, so no check is lost.

The short-strip cases also depend on the 160 x 60 strip having been loaded. If it were not, types 40, 127 and 255 would probably still record one assertion each, but for the missing strip instead of the short one. The later check of type 39 would fail, yet nothing would point to the cause. An ASSERT_TRUE on AreModuleIconsLoaded right after loading states that precondition. Stopping there leaves nothing to unload.

I return an AssertionResult from IsAllBlack instead of placing EXPECT_EQ inside its loops, because a wrongly drawn icon would otherwise produce up to 240 failures for one fault. Recorded is a plain function that returns a string. It is streamed only after a check has failed, so a passing run does not build the text.

These helpers only run on failures or widen existing checks, so a separate test for them would add little. What has to stay pinned is that gaps still give null from Button within the strip, that each missing or short icon records exactly one assertion, and that type 39 still draws its colour at (2, 3) without any assertion.

@@ -29,6 +29,26 @@
   return strip;
 }
 
+// What the recorder collected, for the message of a failed count.
+std::string Recorded(const testsupport::AssertionRecorder& asserts) {
+  if (asserts.None()) return "no assertion was recorded";
+  std::string text = "recorded assertions:";
+  for (const std::string& message : asserts.Messages()) text += "\n  " + message;
+  return text;
+}
+
+// Whether the whole bitmap is black; a failure names the first pixel that
+// is not.
+::testing::AssertionResult IsAllBlack(const CBitmap32& bitmap) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const Rgb pixel = paneltest::Get(bitmap, x, y);
+      if (!(pixel == Rgb{0, 0, 0}))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 void InstallStrip(int width, int height) {
   testsupport::InstallResource("RVTB", 264, paneltest::BmpBytes(*SyntheticStrip(width, height)));
 }
@@ -39,10 +59,19 @@
     PaletteFixture::SetUp();
     InstallStrip(160, 195);
   }
-  // The first button of the category's strip with its index among the
-  // strip's sub views.
+  // The button at an index among the sub views of the category's strip;
+  // null for a gap and for an index past the strip's end.
   CTabButton* Button(uint16_t category, uint16_t index) {
-    return dynamic_cast<CTabButton*>(Strip(category).GetSubView(index));
+    CTabButtonBar& strip = Strip(category);
+    if (index >= strip.CountSubViews()) return nullptr;
+    return dynamic_cast<CTabButton*>(strip.GetSubView(index));
+  }
+  // The first button of the category's strip; null when it holds none.
+  CTabButton* FirstButton(uint16_t category) {
+    const uint16_t count = Strip(category).CountSubViews();
+    for (uint16_t i = 0; i < count; ++i)
+      if (CTabButton* button = Button(category, i)) return button;
+    return nullptr;
   }
   void Select(uint16_t category) {
     Tab(category).Click(ctltest::ClickAt(0, 0));
@@ -123,6 +152,8 @@
       uint32_t icon = 0;
       std::string hint;
       if (!factory.GetModuleByIndex(c, i, type, icon, hint)) continue;
+      SCOPED_TRACE("category " + std::to_string(c) + " place " + std::to_string(i) + " of " +
+                   std::to_string(Strip(c).CountSubViews()) + ", type " + std::to_string(type));
       ASSERT_NE(Button(c, i), nullptr);
       ASSERT_NE(Button(c, i)->GetToolTipText(), nullptr);
       EXPECT_EQ(std::string(Button(c, i)->GetToolTipText()), hint.substr(0, CMacToolTip::kMaxLength));
@@ -180,8 +211,8 @@
 // release and moving off report nothing more.
 TEST_F(ModulePaletteTest, PressReportsTheTypeOnceToTheDragStarter) {
   Select(1);
-  CTabButton* button = nullptr;
-  for (uint16_t i = 0; button == nullptr; ++i) button = Button(1, i);
+  CTabButton* button = FirstButton(1);
+  ASSERT_NE(button, nullptr) << "category 1 holds no button";
   button->MouseEntered();
   button->Click(ctltest::ClickAt(button->GetRect().fLeft + 2, button->GetRect().fTop + 2));
   EXPECT_TRUE(button->IsPressed());
@@ -229,24 +260,26 @@
     CBitmap32 into(20, 20);
     into.Erase(CRGBColor::kBlack);
     strip.DrawModuleIcon(into, 2, 3, 37);
-    EXPECT_EQ(asserts.Count(), 1);
-    EXPECT_EQ(paneltest::Get(into, 2, 3), (Rgb{0, 0, 0}));
+    EXPECT_EQ(asserts.Count(), 1) << Recorded(asserts);
+    EXPECT_TRUE(IsAllBlack(into)) << "drawn without a strip";
   }
   InstallStrip(160, 60);  // rows for types 0..39 only
   strip.LoadModuleIcons();
+  // Unloaded, the types below would be reported for the missing strip.
+  ASSERT_TRUE(strip.AreModuleIconsLoaded()) << "the short strip did not load";
   for (uint8_t type : {uint8_t(40), uint8_t(127), uint8_t(255)}) {
     testsupport::AssertionRecorder asserts;
     CBitmap32 into(20, 20);
     into.Erase(CRGBColor::kBlack);
     strip.DrawModuleIcon(into, 2, 3, type);
-    EXPECT_EQ(asserts.Count(), 1) << int(type);
-    EXPECT_EQ(paneltest::Get(into, 10, 10), (Rgb{0, 0, 0})) << int(type);
+    EXPECT_EQ(asserts.Count(), 1) << "type " << int(type) << ", " << Recorded(asserts);
+    EXPECT_TRUE(IsAllBlack(into)) << "type " << int(type) << " drawn from outside the strip";
   }
   testsupport::AssertionRecorder none;
   CBitmap32 into(20, 20);
   strip.DrawModuleIcon(into, 2, 3, 39);
   EXPECT_EQ(paneltest::Get(into, 2, 3), CellColour(39));
-  EXPECT_TRUE(none.None());
+  EXPECT_TRUE(none.None()) << Recorded(none);
   strip.UnloadModuleIcons();
 }
 
